Small rotations lose accuracy or vanish. ToAngleAxis reports a 0.02 degree turn as no turn and returns an axis that is not unit length for slightly larger ones. FromToRotation ignores directions less than about 0.08 degrees apart, and misses the target when they are almost opposite. RotateTowards overshoots a small limit once the gap is under about 0.16 degrees, and SlerpUnclamped falls short when extrapolating far from a small gap. Slow turning and aiming depend on these results, so they should be accurate. Angle should keep returning 0 for rotations that compare equal.

The common cause is that these functions judge a small turn by a cosine. The cosine of a small angle differs from 1 only by half the squared angle, and floats just below 1 are about 6e-8 apart. A half angle of a few ten-thousandths of a radian therefore leaves only one or two representable steps, and acos magnifies that rounding. The sine of the same angle is nearly equal to the angle itself and keeps all its digits.

ToAngleAxis shows this most clearly. It takes the angle from acos(w) and then rebuilds the sine as sqrt(1 - w * w), although the normalised vector part already has that length. For a turn of 0.05 degrees about up, y is about 4.363e-4 and w after Normalize is one float step below 1. The present lines then report about 0.04 degrees and an axis of length about 1.26. For 0.02 degrees w rounds to exactly 1, s is 0, and the caller gets angle 0 with the axis Vector3::right().

Reading s as the length of (q.x, q.y, q.z) and the angle as 2 * atan2(s, q.w) solves both problems. The 0.05 degree turn comes back as 0.05 degrees about a unit axis, and the 0.02 degree turn is recovered too. The 1e-6 threshold on s can stay, but now it really means a half-angle sine of 1e-6. Before, the smallest non-zero s that the square root could give was about 3.5e-4. The identity and w = -1 still give angle 0 and the right axis, because s vanishes in both cases.

Two functions need the same measurement between a pair of quaternions, and Angle benefits from it as well, so I put it in one local helper, HalfAngle. It multiplies the conjugate of a by b. The vector part of that product has the length of the sine and its w is the dot product, so atan2 of the two gives the half angle. Taking the absolute value of w keeps the rule that q and -q are one rotation. Both arguments of atan2 scale with the lengths of the inputs, so drift in length cancels, and no clamp is needed to keep NaN away.

I considered removing the zero band from Angle as well, and decided against it. The equality operator for quaternions uses the same tolerance of about 0.16 degrees, and it is reasonable for callers to expect that two rotations that compare equal are also 0 degrees apart. So Angle still returns exactly 0 when the absolute dot exceeds kDotEqual. Just above the band it gets better: a true gap of 0.2 degrees reads as about 0.2017 through acos and as 0.2 through HalfAngle.

RotateTowards is where that band does harm. It asks Angle for the gap and returns to when the answer is 0. With a gap of 0.1 degrees and a limit of 0.02, the dot product is within kDotEqual, so the function jumps the whole 0.1 degrees, five times the limit. A limit of 0 also jumps. The header promises a turn of at most maxDegreesDelta, and lib/miscellaneous/Motor.cpp passes a per-step limit here, so a small step size is a realistic input.

Measuring the gap with HalfAngle inside RotateTowards gives 0.1 degrees, so t is 0.2 and the result is 0.02 degrees from the start. The test for 0 remains, because identical inputs still have to avoid the division. The division itself is safe for a tiny positive gap, since Min caps t at 1 for any positive limit that covers the gap.

SlerpUnclamped has the opposite weakness. Above a dot of 0.9995 it hands over to LerpUnclamped, on the reasoning that a straight blend is nearly identical. That holds for t between 0 and 1, but the function accepts any t. Take the identity and a 2 degree turn about up with t = 45, which should give 90 degrees. The blend has y of about 0.785 and w of about 0.993, and after normalising that is only about 76.7 degrees. A negative limit in RotateTowards produces the same kind of large t.

Simply raising the 0.9995 threshold would not be enough. The two sine weights wa and wb become large with opposite signs when the gap is tiny and t is large, so the sum would lose its digits. I prefer to write the same arc as a plus a multiple of b - a. The weight on a is cos(t * theta) + sin(t * theta) * tan(theta / 2), and the weight on the difference is sin(t * theta) / sin(theta). For close inputs the subtraction b - a is practically exact, so nothing large has to cancel.

The two forms agree algebraically, because tan(theta / 2) equals (1 - cos(theta)) / sin(theta). For rotations 90 degrees apart at t = 0.5, the weights are 1.082 on a and 0.541 on the difference, which leaves 0.541 on each input, as before. At t = 0 the result is a and at t = 1 it is b. In the 2 degree example with t = 45 it is now 90 degrees. Only inputs with a theta of exactly 0 still go to LerpUnclamped, since there is no arc to follow and sin(theta) would be a zero divisor.

FromToRotation has a shortcut at each end. When the dot of the unit directions exceeds kDotEqual it returns the identity, so forward and a direction 0.05 degrees to the side produce no turn at all. The general formula does not need that protection. The cross product has length 8.7e-4 there, 1 + dot is practically 2, and normalising gives a half angle of 4.36e-4, which is the missing 0.05 degrees. I drop that shortcut.

The other end does need its own branch, because the cross product and 1 + dot both fade out near 180 degrees. What is wrong is that the half turn about a perpendicular axis lands on -a, not on b, so directions 179.95 degrees apart miss by 0.05. I keep the half turn and follow it with the small turn from -a to b. That inner call has a dot close to 1, so it takes the general path and cannot recurse again. The total turn may exceed the shortest one by a tiny amount inside this band, just as the present 180 degrees does, but it now reaches the target.

Some effects are noticeable to callers. ToAngleAxis can now return a very small angle where it used to return 0, or one just under 360 when w is close to -1. RotateTowards may need another step to close the last tenth of a degree when the limit is smaller than that. Both are what the functions claim to do. The comments about the zero test and the straight blend have to change with the code, since they would otherwise describe the old behaviour.

Tests should pin the values above: 0.02 and 0.05 degree turns through ToAngleAxis with a unit axis, FromToRotation at 0.05 and 179.95 degrees, RotateTowards with a gap of 0.1 and limits of 0.02 and 0, and SlerpUnclamped at t = 45 over 2 degrees. They should compare components or ToAngleAxis results for the small cases, because both Angle and the equality operator treat such gaps as nothing. One more check should confirm that Angle is still 0 at a gap of 0.1 degrees.

@@ -1,8 +1,8 @@
 /*
  * Converts rotations between quaternions, axis-angle, Euler angles and look directions, and blends
  * between them. LookRotation builds perpendicular axes for FromBasis and turns to FromToRotation
- * when the up hint gives no sideways direction. RotateTowards measures the gap with Angle and
- * moves through SlerpUnclamped, which hands nearly equal inputs to LerpUnclamped. The basis,
+ * when the up hint gives no sideways direction. RotateTowards and SlerpUnclamped measure the gap
+ * with HalfAngle, which stays accurate for turns far below a degree. The basis,
  * from-to and blending paths end in Normalize, which removes rounding drift in length.
  */
 #include "engine/core/Quaternion.h"
@@ -13,8 +13,20 @@
 
 namespace {
 
-// Dot products above this count as "the same orientation" for the interpolation shortcuts.
+// Angle reports 0 for dot products above this; FromToRotation treats directions with a dot below
+// its negative as opposite.
 constexpr float kDotEqual = 1.0f - 1e-6f;
+
+// Half the angle of the shorter turn between a and b, in radians, 0..pi/2. The cosine of a small
+// angle rounds to 1 and takes the angle with it, while the sine keeps its digits, so atan2 gets
+// both. The lengths of a and b scale the two alike and cancel.
+float HalfAngle(Quaternion a, Quaternion b) {
+    // The conjugate of a times b is the turn between them; its w equals Dot(a, b).
+    const Quaternion turn = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
+    const float sine = Vector3(turn.x, turn.y, turn.z).magnitude();
+    // The absolute value treats q and -q as one rotation.
+    return std::atan2(sine, Mathf::Abs(turn.w));
+}
 
 // Expects perpendicular unit axes. In each branch s is four times the component set to 0.25 * s,
 // and the others come from sums or differences of mirrored entries. For a quarter turn about y,
@@ -55,12 +67,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as one rotation, and the cap keeps a rounded dot above 1
-    // from making acos return NaN.
-    const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    // Gaps below about 0.16 degrees report exactly 0, which RotateTowards tests for before
-    // dividing.
-    return dot > kDotEqual ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // Gaps below about 0.16 degrees report exactly 0, so rotations that compare equal are also 0
+    // degrees apart. Code that needs the size of such a gap uses HalfAngle directly.
+    if (Mathf::Abs(Dot(a, b)) > kDotEqual) return 0.0f;
+    return HalfAngle(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -73,18 +83,20 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    Quaternion q = Normalize(*this);
-    const float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    const float s = std::sqrt(1.0f - w * w);
-    // The sine of the half angle vanishes at w = 1 and at w = -1, leaving no axis to recover. Both
-    // are the identity, so the 360 degrees that w = -1 gives is reset to 0.
+    const Quaternion q = Normalize(*this);
+    const Vector3 v(q.x, q.y, q.z);
+    // The length of the vector part is the sine of the half angle. Rebuilding it from w would lose
+    // small turns: at 0.02 degrees w has already rounded to 1.
+    const float s = v.magnitude();
+    // The sine vanishes at w = 1 and at w = -1, leaving no axis to recover. Both are the identity,
+    // so w = -1 reports 0 and not 360 degrees.
     if (s < 1e-6f) {
         angle = 0.0f;
         axis = Vector3::right();
         return;
     }
-    axis = Vector3(q.x / s, q.y / s, q.z / s);
+    angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = v / s;
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -160,24 +172,30 @@
     const Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     const float dot = Vector3::Dot(a, b);
-    if (dot > kDotEqual) return identity();
     if (dot < -kDotEqual) {
         // Opposite directions: any axis perpendicular to a serves; pick one that is not parallel.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         // The x axis gives no usable cross product when a lies along it; the y axis is then
         // perpendicular to a.
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends on -a, which can be up to about 0.08 degrees away from b. The second
+        // turn closes that gap; its directions nearly agree, so it does not come back here.
+        const Quaternion halfTurn = AngleAxis(180.0f, axis);
+        return Normalize(FromToRotation(-a, b) * halfTurn);
     }
     const Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin(angle) and 1 + dot is 1 + cos(angle), which is the
     // half-angle quaternion scaled by 2 cos(angle / 2); normalising removes the scale. At 90
     // degrees both are 1 and become 0.707. Near 180 both vanish, hence the separate branch above.
+    // Near 0 the cross product still holds the small turn and 1 + dot is 2, so that end is safe.
     return Normalize({c.x, c.y, c.z, 1.0f + dot});
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
+    // Not Angle: it reports 0 for gaps below about 0.16 degrees, and jumping to the target there
+    // would exceed a smaller limit.
+    const float angle = HalfAngle(from, to) * 2.0f * Mathf::Rad2Deg;
+    // Nothing left to turn, and the division below needs a gap.
     if (angle == 0.0f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t and
     // turns away from the target.
@@ -189,22 +207,22 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float dot = Dot(a, b);
     // b and -b are the same rotation; flipping the sign picks the shorter of the two arcs.
-    if (dot < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    // Below about 3.6 degrees of rotation sinTheta is so small that the divisions lose precision,
-    // while a straight blend is nearly identical.
-    if (dot > 0.9995f) return LerpUnclamped(a, b, t);
-    const float theta = std::acos(Mathf::Min(dot, 1.0f));
-    const float sinTheta = std::sin(theta);
-    // For rotations 90 degrees apart theta is 45 degrees, so at t = 0.5 both weights are 0.383 /
-    // 0.707 = 0.541.
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    const float theta = HalfAngle(a, b);
+    // Without a gap there is no arc to follow, and sin(theta) would be a zero divisor.
+    if (theta == 0.0f) return LerpUnclamped(a, b, t);
+    // The usual weights sin((1 - t) theta) / sin(theta) for a and sin(t theta) / sin(theta) for b
+    // grow large with opposite signs when t is far outside 0..1 and theta is small, and their sum
+    // loses its digits. The same arc written as a plus a share of b - a has no such cancellation,
+    // because the difference of two close quaternions is practically exact.
+    const float sine = std::sin(t * theta);
+    // For rotations 90 degrees apart theta is 45 degrees, so at t = 0.5 the weights are 1.082 for
+    // a and 0.541 for the difference, which leaves 0.541 of each input.
+    const float wa = std::cos(t * theta) + sine * std::tan(0.5f * theta);
+    const float wd = sine / std::sin(theta);
+    return Normalize({a.x * wa + (b.x - a.x) * wd, a.y * wa + (b.y - a.y) * wd,
+                      a.z * wa + (b.z - a.z) * wd, a.w * wa + (b.w - a.w) * wd});
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
